The find-and-replace dialog remembers nothing but the text now in its two fields. When the window fills the find field from the selection, or the user types another string over the old one, the earlier string is lost and must be typed again. That is tiresome when switching between a few replacements.

Let Up and Down in either field step through strings that were there when Find Next, Replace or Replace All was pressed. A half-typed text must survive stepping away. Keep a bounded number per field, in memory only. A recalled string must clear the old outcome as typing does, and a tooltip should mention the keys.

Each field is a plain QLineEdit, and its current text is all the dialog knows about what was searched for. The click lambda checks that the handler member is set and calls it, so nothing records the strings a press was made with. The window also calls setFindText(selected), which overwrites the find string. With that, a string the user has just worked with exists nowhere in the dialog.

The need is therefore a small list per field, filled at the moment a string is used. A press of an action button is that moment, and the lambda passed to connect is the one point where all three action buttons meet. I record both fields there, before the handler runs, so that whatever the handler does to the fields cannot lose the strings. The recording stays behind the check for an empty handler, because the comment above the helper promises that such a click does nothing. Find Next records the replacement too, although it probably has no use for it; one rule for all action buttons is easier to predict than a rule per button.

The obvious alternatives are a QCompleter on each field or editable combo boxes. A completer opens a popup while the user types, and that popup takes Enter, which this dialog reserves for Find Next. Combo boxes would change the type of find_ and replace_, which the class declares as QLineEdit pointers. An event filter on the existing edit lines avoids both problems. Plain Up and Down have no job in a single-line field, so taking them costs the user nothing. Presses with Shift, Ctrl or Alt still go through to the field.

The class declaration has no room for new state, so the list lives in a helper object, FieldHistory, in the anonymous namespace. It is a child of its edit line and is destroyed with it. It needs no signals or slots of its own, so it goes without Q_OBJECT, and connecting to a lambda with the helper as context works without that macro. The constructor of the dialog holds the two pointers only long enough for the click lambdas to copy them.

The position in the list needs care. at_ is the index of the string the field shows, or -1 when the field holds something that has not been recorded. I reset it on textChanged rather than textEdited, because setText emits only the former, and a text put in by the window must count as fresh just like a typed one. Since step itself calls setText, the reset also fires during a recall, so at_ is assigned after that call.

Here is one example. The user presses Find Next with "alpha", then with "beta", and the window then fills in "gamma". Under the present lines the field shows "gamma", Up does nothing, and the other two strings are gone. Under the new lines the list is "beta", "alpha" and at_ is -1. The first Up records "gamma" at the front and moves to index 1, so the field shows "beta". A second Up shows "alpha", and a third leaves it there. Two presses of Down return to "gamma".

That example also shows how a half-typed text survives: stepping from a fresh text stores it first, so no separate draft is needed. If the user types "gam" and presses Up, Down brings "gam" back. An empty field is not recorded, because an empty entry would be useless to recall. With "beta" newest in the list, Up from an empty field shows "beta", and Down then stays there. Clearing the field by hand is trivial, so I accept that.

Repeated presses must not flood the list, since Find Next is often pressed many times in a row. Recording removes an equal string before putting it at the front, so ten presses with "beta" leave one entry. Each list holds at most 20 strings, and the oldest drops out beyond that. Nothing is written to disk. The lists last as long as the fields do, so they probably outlive a change of notebook, which matches the search state, documented as never reset by new or open.

The outcome label needs attention too. It is cleared on textEdited, which setText does not emit, so a recalled string would sit above an outcome such as "Заменено: 6" that belongs to another search. step therefore emits textEdited on the edit line after the recall, since the user did change the text. When there is nothing further to step to, it returns earlier and the outcome stays. The comment there also speaks of options, while the loop connects only the two edit lines; that is a separate matter, and I leave it alone.

A test should press Find Next with two strings, call setFindText with a third, and check the field after each Up and Down, including one press past either end. It should also check that a half-typed text comes back, that repeated presses give one entry, that a recall empties result(), and that the two fields keep separate lists. Ctrl+Up should leave the text alone. Finally, a click on a button whose handler is empty should record nothing.

@@ -2,16 +2,20 @@
  * Builds the non-modal find-and-replace dialog: two length-capped edit lines, two option boxes, an
  * outcome label and a vertical column of buttons. The action buttons call the std::function
  * members onFindNext, onReplace and onReplaceAll. Whoever sets those reads the strings and options
- * through the getters and writes the outcome back with showResult.
+ * through the getters and writes the outcome back with showResult. Up and Down in an edit line
+ * recall the strings it held at earlier presses of the action buttons.
  */
 #include "main/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/text_replace.h"
@@ -23,6 +27,59 @@
 // The literals in this file are UTF-8 source text, and fromUtf8 keeps the Cyrillic captions
 // intact.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The strings one edit line was used with, newest first, each held once. Up recalls an older one
+// and Down a newer one. The edit line owns this object; nothing is kept beyond its lifetime.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->setToolTip(u8("Стрелки вверх и вниз: прежние строки"));
+        edit->installEventFilter(this);
+        // textChanged, unlike textEdited, also reports a text set by the window.
+        connect(edit, &QLineEdit::textChanged, this, [this] { at_ = -1; });
+    }
+
+    // Puts the current text at the front of the list; an empty one is not worth recalling.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        used_.removeAll(text);
+        used_.prepend(text);
+        if (used_.size() > kMax) used_.removeLast();
+        at_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A text not recorded yet joins the list first, so that Down can bring it back.
+        if (at_ < 0) remember();
+        const int to = at_ + by;
+        if (to < 0 || to >= used_.size()) return;
+        const QString text = used_.at(to);
+        edit_->setText(text);
+        at_ = to;  // after setText, whose textChanged resets it
+        // setText does not report an edit, but a recall is one made by the user.
+        Q_EMIT edit_->textEdited(text);
+    }
+
+    static constexpr int kMax = 20;
+    QLineEdit* edit_;
+    QStringList used_;
+    int at_ = -1;  // index in used_ of the text shown, -1 for a text not recorded
+};
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
@@ -41,6 +98,8 @@
     replace_->setMaxLength(static_cast<int>(kSearchTextMax));
     form->addRow(u8("Найти:"), find_);
     form->addRow(u8("Заменить на:"), replace_);
+    auto* findHistory = new FieldHistory(find_);
+    auto* replaceHistory = new FieldHistory(replace_);
     layout->addLayout(form);
     matchCase_ = new QCheckBox(u8("С учётом регистра"), this);
     matchCase_->setObjectName(QStringLiteral("cbMatchCase"));
@@ -64,8 +123,12 @@
         // default. Enter keeps pressing Find Next, the one button made default explicitly.
         b->setAutoDefault(false);
         if (handler)
-            connect(b, &QPushButton::clicked, this, [this, handler] {
-                if (this->*handler) (this->*handler)();
+            connect(b, &QPushButton::clicked, this, [this, handler, findHistory, replaceHistory] {
+                if (!(this->*handler)) return;
+                // Recorded first, so that nothing the handler does to the fields loses the strings.
+                findHistory->remember();
+                replaceHistory->remember();
+                (this->*handler)();
             });
         return b;
     };
@@ -77,7 +140,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     buttons->setOrientation(Qt::Vertical);
     layout->addWidget(buttons);
-    // A new search or option makes the last outcome stale.
+    // A new search or option makes the last outcome stale. FieldHistory emits textEdited for a
+    // recalled string, so a recall clears the outcome as typing does.
     for (QLineEdit* e : {find_, replace_}) connect(e, &QLineEdit::textEdited, result_, &QLabel::clear);
 }
 
